When the soft keyboard or the network notice of the login dialog fails to come up, nothing is recorded. A click on the soft keyboard button just does nothing, and a notice that cannot be created is dropped silently, so the user may never learn that the network went away. Please leave a diagnostic line on stderr when either object cannot be allocated or its window cannot be created, and when the keyboard cannot be placed because the password box has no window. Each line should give the reason, and for a notice also its text key. What the user sees should stay the same.

Both side windows are created on demand, and both treat failure as something to step over quietly. In the soft keyboard handler, allocation, `Create` and the clean-up test share one condition, so a null pointer from `new (std::nothrow)` and a FALSE from `Create` end the same way: `PlaceKeyBoard(3, 3)` returns -1 and the handler returns. `ShowNetNotice` is similar, with one `if` that covers both failures and a bare `return`.

The notice matters more. The login flow calls `ShowNetNotice` with a text key and a stay time, probably when the connection changes state. If the window cannot be created, the one message meant for the user is lost, and nobody can tell afterwards which one it was. With the keyboard, a support person hears "the button does nothing", which fits at least three causes: no memory, a failed dialog creation, or a password box without a window.

I want one small helper local to this file that writes a single line to stderr with the reason, an error number and, for a notice, its key. `std::fprintf` is enough for that and needs only `<cstdio>`. A return code or a member holding the last fault would not help: the button handler returns void, and `ShowNetNotice` returns void to a caller that expects nothing back. A message box would change what the user sees, and a second window is a poor way to report that a window could not be created.

The error number needs some care. `GetLastError` returns whatever the thread last stored, and `Create` can probably fail without setting it, for instance on a path inside the dialog library. So I call `SetLastError(ERROR_SUCCESS)` immediately before each `Create`, and a 0 in the line then means that the failure left no error. For a failed allocation I pass `ERROR_NOT_ENOUGH_MEMORY` explicitly, which is why the line says "error" rather than "last error". In the keyboard handler the helper must run before `delete m_pKeyBoard`, because destroying the dialog object could overwrite the value.

The ownership rules have to survive the split of those conditions. After `Create` returns FALSE, `m_pKeyBoard` may already be null, because a window that came and went deletes its object and clears the pointer. The second null test therefore stays in front of `delete`, inside the failure branch. For the notice, an object that never had a window is still left for the next call to clean up. Nothing after a failed `Create` touches the object for the sake of the log, only the error number and the `key` argument.

`PlaceKeyBoard` returns -1 both for a missing keyboard and for a missing password box. Logging both would print a second, less useful line straight after the creation failure, so I separate the two tests and report only the password box there. Its error number is 0, since no system call failed. Both tests still return -1, so the early return in the handler works as before.

Take a click where `Create` returns FALSE with last error 6. At present the process prints nothing and the keyboard stays away. With the helper in place it prints "login side window: soft keyboard not shown, creating its window failed (error 6)", and the keyboard stays away just the same. For a notice with the key `net_lost` whose `Create` fails without setting an error, silence becomes "login side window: network notice not shown, creating its window failed (error 0), notice net_lost". A successful creation prints nothing in either case.

The key is a wide string, so it is printed with `%ls` in a call of its own. If a character cannot be converted, the reason has already been written and the newline still follows. A test should make `Create` fail, capture stderr and check for exactly one line per attempt, with the key present for a notice. It should also check that a second click tries to create the keyboard again. Whether the installed client keeps its stderr anywhere still has to be checked.

@@ -14,7 +14,23 @@
 
 #include "win32/system.h"
 
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// One line on stderr for a side window that did not come up. `error` is a
+// Windows error number, 0 when the failure left none; `noticeKey` is the
+// text key of a network notice, NULL for the keyboard.
+void LogSideWindowFault(const char* what, DWORD error, const wchar_t* noticeKey = nullptr)
+{
+    std::fprintf(stderr, "login side window: %s (error %u)", what, static_cast<unsigned>(error));
+    if (noticeKey != nullptr)
+        std::fprintf(stderr, ", notice %ls", noticeKey);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 void CUICLoginDlg::OnBnClickedButtonSoftkey()
 {
@@ -27,10 +43,16 @@
     if (m_pKeyBoard == nullptr || !::IsWindow(m_pKeyBoard->m_hWnd)) {
         PluginResourceScope scope;
         m_pKeyBoard = new (std::nothrow) CKeyBoardDlg(this, &m_pKeyBoard);
-        // A window that came and went took its object along (and cleared
-        // the pointer); one that never came leaves the object to delete.
-        if (m_pKeyBoard != nullptr && !m_pKeyBoard->Create(IDD_KEYBOARD_DIALOG, this) && m_pKeyBoard != nullptr)
-            delete m_pKeyBoard;
+        ::SetLastError(ERROR_SUCCESS);
+        if (m_pKeyBoard == nullptr) {
+            LogSideWindowFault("soft keyboard not shown, no memory for it", ERROR_NOT_ENOUGH_MEMORY);
+        } else if (!m_pKeyBoard->Create(IDD_KEYBOARD_DIALOG, this)) {
+            LogSideWindowFault("soft keyboard not shown, creating its window failed", ::GetLastError());
+            // A window that came and went took its object along (and cleared
+            // the pointer); one that never came leaves the object to delete.
+            if (m_pKeyBoard != nullptr)
+                delete m_pKeyBoard;
+        }
     }
     if (PlaceKeyBoard(3, 3) != 0)
         return;
@@ -53,8 +75,12 @@
 
 int CUICLoginDlg::PlaceKeyBoard(int rightGap, int leftGap)
 {
-    if (m_pKeyBoard == nullptr || !::IsWindow(m_pKeyBoard->m_hWnd) || m_editPassword.m_hWnd == nullptr)
+    if (m_pKeyBoard == nullptr || !::IsWindow(m_pKeyBoard->m_hWnd))
+        return -1;  // logged where the keyboard is made
+    if (m_editPassword.m_hWnd == nullptr) {
+        LogSideWindowFault("soft keyboard not placed, the password box has no window", ERROR_SUCCESS);
         return -1;
+    }
     CRect login, keyboard, password;
     GetWindowRect(&login);
     m_pKeyBoard->GetWindowRect(&keyboard);
@@ -71,10 +97,17 @@
     DestroyNetNotice();
     PluginResourceScope scope;
     m_pNetErrorDlg = new (std::nothrow) CNetErrorDlg(nullptr, &m_pNetErrorDlg);
+    if (m_pNetErrorDlg == nullptr) {
+        LogSideWindowFault("network notice not shown, no memory for it", ERROR_NOT_ENOUGH_MEMORY, key);
+        return;
+    }
+    ::SetLastError(ERROR_SUCCESS);
     // A window that came and went took its object along; an object that
     // never had one waits for the next notice.
-    if (m_pNetErrorDlg == nullptr || !m_pNetErrorDlg->Create(IDD_NETERROR_DIALOG, nullptr))
+    if (!m_pNetErrorDlg->Create(IDD_NETERROR_DIALOG, nullptr)) {
+        LogSideWindowFault("network notice not shown, creating its window failed", ::GetLastError(), key);
         return;
+    }
     m_pNetErrorDlg->SetDlgItemText(IDC_STATIC_MESSAGE, loginui::Text(key).c_str());
     m_pNetErrorDlg->Show(500, stayMs, 500, 3, 0, 0);
 }
